The fixed checks that a change leaves every other stored field alone read their table, sale and dish only through the full reader. The random sale check reads only through the fast view. A fault on the reader a check skips could rewrite fields nobody touched. Run both checks through each reader, with the same expected text; settings are only read whole and stay so.

Two tests pin down what a change may do to stored data, and each one uses a single reader. In aChangeKeepsEveryOtherField, the Mesa, Venta and Plato come from fromJson(parseJson(...)), the path a restore takes. In randomChangeTouchesOnlyThatField, the sale comes from JsonDoc(text).root(), the path start-up takes. So a fixed record that start-up loads and the program then changes is not checked here, and neither is a random sale that is restored and then changed.

The gap matters because the two paths are separate fromJson overloads, while the write-back joins them. storedText parses the src a record keeps, decodes it with the Json overload, and compares those fields with the record's current ones. If the view decoded a field differently, or kept a different src, that field would look changed and be rewritten. Reading a record and writing it back untouched says something about this, but the merge that follows a real change deserves its own check on both paths.

I prefer two data rows, one per reader, to a second copy of each test. The inputs, the mutations and the expected texts then exist once, and Qt Test names the row when a comparison fails. A loop inside the test bodies would also work, but it would reindent everything and hide which reader was active. The choice of reader goes into one small template that takes a flag and the text. JsonDoc only views its text, which must outlive it. That holds here, because the string argument lives through the whole call and the record is built before the temporary document goes away.

Take the dish {"id":1,"price":"4.5"} with price set to 5. Today only the full reader is used, and the expected text is {"id":1,"price":5}. With the rows, the view reads the same dish first and must give the same text. The sale {"id":1,"propina":2,"x":true} with propina reset must likewise become {"id":1,"x":true} on both paths, so removing a field is covered as well as replacing one. The table adds the harder case: a changed line inside cuenta, next to a line whose text price and fractional qty must stay as they are.

FinCfg is the exception. It declares only a fromJson that takes Json, so its check keeps parseJson and simply runs in both rows, and a comment there should say so. In the random test the seed is set inside the body, so both rows see the same 500 sales and a difference between the rows points at the reader. The expected record is still built from the input, with only the changed key replaced, so that check is as strict as before. The program itself needs no change, because the field readers for the view are declared to follow the same rules as those for Json.

@@ -38,6 +38,20 @@
         return {storedText(T::fromJson(doc.root())), viaFull};
     else
         return {viaFull, viaFull}; // settings are only read whole
+}
+
+// One record read through the reader a data row names, for the tests that change it afterwards.
+template <class T> T readAs(bool fastView, const std::string& text)
+{
+    return fastView ? T::fromJson(JsonDoc(text).root()) : T::fromJson(parseJson(text));
+}
+
+// One row per reader: a test with these rows runs once as after start-up, once as after a restore.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("fastView");
+    QTest::addRow("fast view") << true;
+    QTest::addRow("full reader") << false;
 }
 
 std::pair<std::string, std::string> roundTrip(const QString& kind, const std::string& t)
@@ -226,12 +240,15 @@
     }
 
     // A change touches only the changed field; everything else keeps its stored form.
+    void aChangeKeepsEveryOtherField_data() { addReaderRows(); }
     void aChangeKeepsEveryOtherField()
     {
+        QFETCH(bool, fastView);
         // Unknown keys, a text price and a fractional qty stay as stored. The qty of 1 becomes 3
         // in place, and state, absent before, is added at the end.
-        Mesa m = Mesa::fromJson(parseJson(
-            R"({"id":1,"name":"Mesa 1","zona":"patio","cuenta":[{"id":2,"name":"Tequeños","price":"5","qty":2.5,"n":1},{"id":4,"qty":1}]})"));
+        Mesa m = readAs<Mesa>(
+            fastView,
+            R"({"id":1,"name":"Mesa 1","zona":"patio","cuenta":[{"id":2,"name":"Tequeños","price":"5","qty":2.5,"n":1},{"id":4,"qty":1}]})");
         m.state = QStringLiteral("ocupada");
         m.cuenta[1].qty = 3;
         QCOMPARE(QString::fromStdString(storedText(m)),
@@ -239,26 +256,29 @@
                      R"({"id":1,"name":"Mesa 1","zona":"patio","cuenta":[{"id":2,"name":"Tequeños","price":"5","qty":2.5,"n":1},{"id":4,"qty":3}],"state":"ocupada"})"));
 
         // Inside the nested semaforo object only amarillo is rewritten; the text "70" and the
-        // unknown nota keep their form.
+        // unknown nota keep their form. Settings are only read whole, so this is the same in both
+        // rows.
         FinCfg f = FinCfg::fromJson(parseJson(R"({"margenManual":null,"semaforo":{"amarillo":55,"verde":"70","nota":1}})"));
         f.amarillo = 50;
         QCOMPARE(QString::fromStdString(storedText(f)),
                  QStringLiteral(R"({"margenManual":null,"semaforo":{"amarillo":50,"verde":"70","nota":1}})"));
 
-        Venta v = Venta::fromJson(parseJson(R"({"id":1,"propina":2,"x":true})"));
+        Venta v = readAs<Venta>(fastView, R"({"id":1,"propina":2,"x":true})");
         v.propina.reset(); // the program drops the field
         // Resetting the optional removes its key, while the unknown x stays.
         QCOMPARE(QString::fromStdString(storedText(v)), QStringLiteral(R"({"id":1,"x":true})"));
 
-        Plato p = Plato::fromJson(parseJson(R"({"id":1,"price":"4.5"})"));
+        Plato p = readAs<Plato>(fastView, R"({"id":1,"price":"4.5"})");
         p.price = 5; // a typed value replaces the text only when it changes
         QCOMPARE(QString::fromStdString(storedText(p)), QStringLiteral(R"({"id":1,"price":5})"));
     }
 
     // A change of one typed field of a random sale touches that field alone: every other member
     // keeps its stored value and place.
+    void randomChangeTouchesOnlyThatField_data() { addReaderRows(); }
     void randomChangeTouchesOnlyThatField()
     {
+        QFETCH(bool, fastView);
         // Each random sale has 1 to 6 fields drawn from a list that includes the unknown zzz, with
         // values of any shape; then total, method or origen is changed.
         QRandomGenerator g(4242);
@@ -268,7 +288,7 @@
             for (int f = g.bounded(1, 7); f > 0; --f)
                 rec[fieldNames[g.bounded(9)]] = randomValue(g, 0);
             const std::string text = dumpJson(rec);
-            Venta v = Venta::fromJson(JsonDoc(text).root());
+            Venta v = readAs<Venta>(fastView, text);
             const int which = g.bounded(3);
             const char* changed = which == 0 ? "total" : which == 1 ? "method" : "origen";
             if (which == 0)
